The model checks for VALUE conversions leave several results open. The failed writes look only at the returned 0 and the kept value, so a needless change notification would pass. Nothing follows a model's content out through a VALUE and back into a second model. The comparisons with a span and a coordinate only confirm matches. Please extend the tests to cover reading and storing for the common model kinds, including a repeated write of the same value, notifications, read-only integer models and comparisons that must fail. Existing checks stay, and the program itself does not change.

The model side of these tests checks writes mostly through two observations, the result of writeToModel and the value the model holds afterwards. For the 64-bit model that starts at 7, the text "9" gives 0 and the model still holds 7. For the double model that starts at 1.5, the text "none" gives 0 and the model still holds 1.5. Both checks are right, but they leave out the third thing that a model does, which is to tell others that it changed.

Notification matters because a model exists to be observed. TYPED_MODEL stores a value and calls NotifyChange only when the new value differs from the stored one. If a failed conversion notified anyway, or a repeated write did, every observer would do work for nothing. The present lines would still pass, since neither the result nor the stored value would show it.

I want to count notifications without depending on viewers. A viewer has to be registered and unregistered, and the model header ties viewers to the UI thread, which is more machinery than this question needs. NotifyChange is virtual, and TYPED_MODEL calls it from StoreAndNotify, so a small model class derived from TYPED_MODEL can override it, increase a counter and pass the call on to the base. It inherits the constructors, so qword(7) and real(1.5) keep their starting values when their type changes.

With that class, the two failure cases gain one check each. For "9" written to the model that holds 7, the result is still 0 and the value still 7, and now the counter must be 0 as well. The same holds for "none" and 1.5. A version of writeToModel that notified on failure passes under the present checks and fails under the new ones.

The successful writes need the same care for more model kinds. Repeating six checks for each kind by hand would be long and easy to get out of step, so I put them into one template, ExpectStoredOnce. It starts from a default model, writes the value, and expects the result 1, the expected content and one notification. Then it writes the same value again and expects 0, the same content and still one notification. It also expects that no assertion report appears along the way.

Take VALUE(2.5) and an integer model as an example. The first write cuts 2.5 to 2, stores it over the default 0, returns 1 and notifies once. The second write cuts to 2 again, finds 2 in the model, returns 0 and leaves the count at 1. A comparison made before the cut would see 2.5 against 2 and could report a change that never happened, and this case catches that.

The other source values are chosen so that the conversion does visible work. The 64-bit number 86400001 must become 1 in a time model because a time wraps at midnight, and 86400 as a 64-bit number must become the second of January 1970. The text "1,2" must become a coordinate whose first member is 2 * kUnits, because the text names Lat before Long. Every expected content also differs from the default content of its model. Otherwise the first write would rightly return 0 and the check for 1 would be wrong.

Reading deserves a check that does not depend on the inner form of the VALUE. The end of the present read test compares the integer read from a date model with GetPacked, which fixes the representation but does not show that the content can be stored again. A second template, ExpectReadAndStored, reads a model into a VALUE and hands that VALUE to ExpectStoredOnce with the original content as the expectation. This ties readFromModel and writeToModel together for each kind it is called with.

The boolean needs both settings of the flag, since the flag inverts on reading and again on writing. A true model read with the flag gives 0, and writing 0 with the flag stores true, so the content comes back in either case. If only one of the two directions inverted, the case with the flag set would fail. For texts I leave the flag at false, because the header says that it switches the width, and what that means on writing is a separate question.

The sample contents for the trip are meant to expose losses. The 64-bit number is below the 32-bit range, the double has a fraction, the narrow text contains byte E9, and the wide text contains U+0142, which would be damaged by a detour through narrow text. The coordinate has different members with different signs, so swapping them would show. The time is the last millisecond of the day, which must not wrap.

A read-only model is a different kind of refusal. SetValue reports the condition !IsReadOnly() and returns before storing, so after VALUE(4) is written the model must still hold its default 0, the counter must be 0, and there must be exactly one such report. I deliberately leave the result of writeToModel out of this check. The header promises 1 when the model changed, but how the result is worked out for a refusing model still has to be checked in the implementation, and the test should not settle it by guesswork.

The comparison checks for the span and the coordinate confirm matches only. An equalsModel that ignored the sign would still accept VALUE(5) against a span of 5, and one that looked at a single member would still accept VALUE(3) against the coordinate {3, 3}. The new checks use the same models with -5 and 4, and add a coordinate {3, 4} in which one member matches and the other does not. All three must give false.

Two more model kinds join the comparisons for the same reason. A 64-bit model holds a number with bit 32 set and the low half 2, so the full number must match and the plain integer 2 must not. If the comparison cut to 32 bits, the second check would fail. A double model with 2.5 must match the text "2.5" and refuse the integer 2. These checks run in their own capture scope, which ends before the later capture begins, and they also establish that an ordinary mismatch leaves no report.

No declaration outside the test needs to change, because the counting class, both templates and the new cases stay inside its own namespace. One practical weakness of shared helpers is that a failure points into the helper and not at the caller. I therefore add a trace with the model type in ExpectStoredOnce, so that the output tells which kind of model failed.

@@ -21,6 +21,45 @@
 // The scale between coordinate numbers and stored integers: 1.5 becomes 12582912. It is a power of
 // two, so the fractions used here convert exactly.
 constexpr int32_t kUnits = 8388608;
+
+// A model that counts how often it reports a change of its value.
+template <class T> class COUNTED_MODEL : public TYPED_MODEL<T>
+{
+public:
+    using TYPED_MODEL<T>::TYPED_MODEL;
+    void NotifyChange() override
+    {
+        ++changes;
+        TYPED_MODEL<T>::NotifyChange();
+    }
+
+    int changes = 0;
+};
+
+// Writes value twice to a model with default content, which must differ from expected. The first
+// write stores expected and notifies once; the second finds it there and does neither.
+template <class T> void ExpectStoredOnce(const VALUE& value, const T& expected, bool flag = false)
+{
+    ASSERTION_CAPTURE capture;
+    COUNTED_MODEL<T> model;
+    SCOPED_TRACE(model.GetType());
+    EXPECT_EQ(value.writeToModel(&model, flag), 1);
+    EXPECT_TRUE(model.GetValue() == expected);
+    EXPECT_EQ(model.changes, 1);
+    EXPECT_EQ(value.writeToModel(&model, flag), 0);
+    EXPECT_TRUE(model.GetValue() == expected);
+    EXPECT_EQ(model.changes, 1);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+// Reads content from one model and stores it in a second one of the same type.
+template <class T> void ExpectReadAndStored(const T& content, bool flag = false)
+{
+    TYPED_MODEL<T> source(content);
+    VALUE v;
+    v.readFromModel(&source, flag);
+    ExpectStoredOnce<T>(v, content, flag);
+}
 
 // A value of each source tag the table names.
 VALUE Source(const char* kind)
@@ -290,6 +329,25 @@
     EXPECT_EQ(uint32_t(v.getInt()), DATETYPE(2020, 1, 2).GetPacked());
 }
 
+TEST(ValueConversion, ModelContentSurvivesReadingAndWriting)
+{
+    // The flag inverts a bool on the way out and again on the way in, so the content comes back
+    // with either setting.
+    ExpectReadAndStored(true, false);
+    ExpectReadAndStored(true, true);
+    ExpectReadAndStored(int32_t(-7));
+    ExpectReadAndStored(-(int64_t(1) << 40));
+    ExpectReadAndStored(-3.9);
+    ExpectReadAndStored(CSTRING("\xE9t"));
+    // U+0142 would be damaged by a detour through narrow text.
+    ExpectReadAndStored(WSTRING(u"a\u0142"));
+    ExpectReadAndStored(DATETYPE(2024, 2, 29));
+    // The last millisecond of the day does not wrap yet.
+    ExpectReadAndStored(TIMETYPE(86399999));
+    ExpectReadAndStored(TIMESPANTYPE(-5));
+    ExpectReadAndStored(GCOOR{5, -1});
+}
+
 TEST(ValueConversion, WriteToModels)
 {
     TYPED_MODEL<int32_t> number(0);
@@ -304,20 +362,22 @@
     EXPECT_EQ(VALUE(0).writeToModel(&flag, true), 1);
     EXPECT_TRUE(flag.GetValue());
 
-    TYPED_MODEL<int64_t> qword(7);
+    COUNTED_MODEL<int64_t> qword(7);
     {
         ASSERTION_CAPTURE capture;
         // Text does not convert to a 64-bit integer, so the result is 0 and the model keeps 7. The
         // same 0 stands for an equal value and for a failed conversion.
         EXPECT_EQ(VALUE("9", VALUE::T_TEXT).writeToModel(&qword, false), 0);
         EXPECT_EQ(qword.GetValue(), 7);
-    }
-    TYPED_MODEL<double> real(1.5);
+        EXPECT_EQ(qword.changes, 0);
+    }
+    COUNTED_MODEL<double> real(1.5);
     {
         // A text without a number leaves the model alone.
         ASSERTION_CAPTURE capture;
         EXPECT_EQ(VALUE("none", VALUE::T_TEXT).writeToModel(&real, false), 0);
         EXPECT_EQ(real.GetValue(), 1.5);
+        EXPECT_EQ(real.changes, 0);
         EXPECT_EQ(CountReports(capture, "0"), 1);
     }
     EXPECT_EQ(VALUE("2.25", VALUE::T_TEXT).writeToModel(&real, false), 1);
@@ -331,6 +391,33 @@
     TYPED_MODEL<WSTRING> wide;
     EXPECT_EQ(VALUE(12).writeToModel(&wide, false), 1);
     EXPECT_TRUE(wide.GetValue() == u"12");
+}
+
+TEST(ValueConversion, WritingTheSameValueAgainChangesNothing)
+{
+    // The second write compares after the conversion: 2.5 is cut to 2 again and finds 2.
+    ExpectStoredOnce(VALUE(2.5), int32_t(2));
+    ExpectStoredOnce(VALUE(0), true, true);
+    ExpectStoredOnce(VALUE(-7), int64_t(-7));
+    ExpectStoredOnce(VALUE("2.25", VALUE::T_TEXT), 2.25);
+    ExpectStoredOnce(VALUE(12), CSTRING("12"));
+    ExpectStoredOnce(VALUE(0.5), WSTRING(u"0.500000"));
+    ExpectStoredOnce(VALUE::Int64(86400), DATETYPE(1970, 1, 2));
+    ExpectStoredOnce(VALUE::Int64(86400000 + 1), TIMETYPE(1));
+    ExpectStoredOnce(VALUE(-5), TIMESPANTYPE(-5));
+    ExpectStoredOnce(VALUE("1,2", VALUE::T_TEXT), GCOOR{2 * kUnits, kUnits});
+}
+
+TEST(ValueConversion, ReadOnlyModelKeepsItsValue)
+{
+    COUNTED_MODEL<int32_t> locked;
+    locked.SetReadOnly(true);
+    ASSERTION_CAPTURE capture;
+    // The model itself refuses the value and reports it.
+    VALUE(4).writeToModel(&locked, false);
+    EXPECT_EQ(locked.GetValue(), 0);
+    EXPECT_EQ(locked.changes, 0);
+    EXPECT_EQ(CountReports(capture, "!IsReadOnly()"), 1);
 }
 
 TEST(ValueConversion, EqualsModels)
@@ -351,6 +438,28 @@
     TYPED_MODEL<GCOOR> coordinate(GCOOR{3, 3});
     EXPECT_TRUE(VALUE(3).equalsModel(&coordinate));
 
+    {
+        // The same models refuse other values, and a plain mismatch is no reason for a report.
+        ASSERTION_CAPTURE quiet;
+        EXPECT_FALSE(VALUE(0).equalsModel(&flag));
+        EXPECT_FALSE(VALUE(3.0).equalsModel(&number));
+        EXPECT_FALSE(VALUE(1).equalsModel(&text));
+        EXPECT_FALSE(VALUE(-5).equalsModel(&span));
+        EXPECT_FALSE(VALUE(4).equalsModel(&coordinate));
+        // One matching member is not enough.
+        TYPED_MODEL<GCOOR> half(GCOOR{3, 4});
+        EXPECT_FALSE(VALUE(3).equalsModel(&half));
+        // The low 32 bits of the model's number are 2, but all 64 count.
+        const int64_t large = (int64_t(1) << 32) | 2;
+        TYPED_MODEL<int64_t> qword(large);
+        EXPECT_TRUE(VALUE::Int64(large).equalsModel(&qword));
+        EXPECT_FALSE(VALUE(2).equalsModel(&qword));
+        TYPED_MODEL<double> real(2.5);
+        EXPECT_TRUE(VALUE("2.5", VALUE::T_TEXT).equalsModel(&real));
+        EXPECT_FALSE(VALUE(2).equalsModel(&real));
+        EXPECT_EQ(quiet.Count(), 0u);
+    }
+
     ASSERTION_CAPTURE capture;
     TYPED_MODEL<DATETIMETYPE> dt;
     // Comparison with a date and time model is not supported: it reports and gives false whatever
